A Value cell whose stored text is not valid UTF-8, for example a Latin-1 micro sign, loses those bytes in the configuration tree. The cell shows a replacement character. Closing its editor without typing anything then counts as an edit and passes the replacement on in place of the original byte. Such values should be readable in the cell. An untouched editor should leave a valid item's value alone, and changing one character should keep the other bytes as they were. Values that are valid UTF-8 should display and be stored as they are today.

The problem is a lossy round trip between a stored value and the text in the editor. DisplayText turns item.value into a QString with QString::fromStdString, which decodes UTF-8 and puts U+FFFD wherever the bytes are not valid. setData goes the other way with value.toString().toStdString(), which encodes whatever it receives as UTF-8. For valid UTF-8 the two conversions normally cancel out. For any other bytes they do not, because the replacement character no longer says which byte it stood for.

That breaks the rule that setData states for itself, namely that an editor closed on the text it opened with changes nothing. The test for this is text == cell.value together with cell.faultImage < 0. With a damaged byte the first half is false although the user typed nothing, so the text goes on to the core as a real edit. The core probably stores it, marks the configuration as unsaved and searches metadata with the altered marker, which then no longer matches the file.

Such bytes can plausibly get there. The configuration record is a set of fixed byte slots read from disk, and the function that cuts a tree value explicitly provides for bytes that are not UTF-8. A comment marker written in Latin-1 is the obvious case.

Take the four bytes 35 20 B5 73, which are "5 µs" in Latin-1. Under the present lines the cell shows "5 ", U+FFFD and "s", and setData computes 35 20 EF BF BD 73. That differs from cell.value, so the early return is not taken even when faultImage is -1. Under the new lines CellText shows "5 µs" and StoredText returns the original four bytes, so the comparison holds and setData returns false. If the user changes the 5 to a 6, the present code produces 36 20 EF BF BD 73, and the new code produces 36 20 B5 73.

The smallest repair would compare value.toString() with the decoded cell value instead of comparing bytes. It would fix the untouched editor, but the second example would still lose its B5 as soon as any other character changed, and the cell would still show a replacement character. Latin-1 solves both, because it assigns a character to every byte value and therefore decodes without loss. I use it only when a value fails the UTF-8 round trip, so I need no new decoder class: IsUtf8 decodes, encodes again and compares.

The way back needs more care than the way out. StoredText looks at the value the cell holds now. If that is valid UTF-8, it returns typed.toStdString(), exactly what setData computes today. Otherwise it tries Latin-1 and keeps the result only if CellText reads it back as the typed text. That one check covers two cases. A euro sign does not exist in Latin-1, so the conversion cannot read back correctly and the whole text is stored as UTF-8. The typed pair "Ã©" gives the bytes C3 A9, which are valid UTF-8 for "é", so it also falls back to UTF-8. In both cases the cell afterwards shows what the user typed.

ToStringList gets the same decoding. The drop-down entries are probably plain ASCII, for which nothing changes. However, the delegate probably looks up the cell's text among those entries, and decoding the two differently could make equal bytes look unequal. Labels keep their plain UTF-8 conversion, because they are not edited and are probably the program's own text.

One display effect is worth knowing. A value that begins with a UTF-8 byte order mark probably fails the round trip too, because Qt skips the mark while decoding. It would then show its bytes as Latin-1 characters, whereas today the mark silently disappears when the editor closes. I accept that: the bytes survive, and a mark inside a configuration value is itself something the user should see. The added cost is one extra decoding, encoding and comparison each time a value is displayed, which is small for values of about a hundred bytes.

The faulty-item rule stays as it is. When faultImage is 0, typing the same value again still passes the early return and counts as the user's answer. The difference is that the text handed on is now the stored bytes and not a damaged copy. The comment at the top of the file says that setData hands edits to onConfigurationTree, and it should now also mention the encoding step.

A test should put 35 20 B5 73 into an editable Value item, check that data gives "5 µs", and check that passing this text back through setData returns false and leaves the bytes alone. It should also check that typing "6 µs" hands on B5 unchanged, that a euro sign switches the value to UTF-8, and that a valid UTF-8 "µ" is still stored as C2 B5.

@@ -3,12 +3,15 @@
  * indexes that array once into per-parent child lists, row numbers and parent links. Every
  * QModelIndex carries its item number as internal id, so index, parent and data find items without
  * pointers. data reads the session items on each call and derives fault counts, icons and colours
- * from them. setData hands edits to onConfigurationTree, and refresh tells views that every cell
- * may have changed; the parent links are read only in the constructor, so refresh redraws contents
- * without rebuilding the structure.
+ * from them. A value that is not valid UTF-8 is shown as Latin-1, and setData encodes the typed
+ * text to match before it hands the edit to onConfigurationTree, so no stored byte is lost on the
+ * way through an editor. refresh tells views that every cell may have changed; the parent links are
+ * read only in the constructor, so refresh redraws contents without rebuilding the structure.
  */
 #include "gui/configtreemodel.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include "app/treerules.h"
@@ -37,11 +40,39 @@
     return faults == 1 ? QStringLiteral("1 faulty item below") : QStringLiteral("%1 faulty items below").arg(faults);
 }
 
+// Decoding replaces invalid bytes, so only valid UTF-8 survives the way to QString and back.
+bool IsUtf8(const std::string &stored)
+{
+    return QString::fromStdString(stored).toStdString() == stored;
+}
+
+// The text shown for a stored value. A value that is not valid UTF-8 is read as Latin-1, which has
+// a character for every byte: the single byte 0xB5 shows as the micro sign, not as a replacement
+// character that no longer tells which byte it stood for.
+QString CellText(const std::string &stored)
+{
+    if (IsUtf8(stored)) return QString::fromStdString(stored);
+    return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// The bytes for a text typed into a cell that holds `stored`. The text CellText gave for `stored`
+// turns back into exactly those bytes.
+std::string StoredText(const QString &typed, const std::string &stored)
+{
+    const std::string utf8 = typed.toStdString();
+    if (IsUtf8(stored)) return utf8;
+    // Latin-1 is kept only while it reads back as typed. It does not for characters outside
+    // Latin-1, nor for the rare text whose Latin-1 bytes are valid UTF-8 for something else.
+    const std::string latin1 = typed.toLatin1().toStdString();
+    return CellText(latin1) == typed ? latin1 : utf8;
+}
+
 QStringList ToStringList(const std::vector<std::string> &values)
 {
     QStringList list;
     list.reserve(static_cast<qsizetype>(values.size()));
-    for (const std::string &value : values) list.append(QString::fromStdString(value));
+    // Decoded like the cell's own value, so that the value can be found among the entries.
+    for (const std::string &value : values) list.append(CellText(value));
     return list;
 }
 
@@ -51,7 +82,8 @@
     // A faulty branch shows its count in place of a value; branches are never editable, because
     // flags requires hasValueCell, so this text never reaches an editor.
     if (HasFaultsBelow(item)) return FaultCountText(FaultsBelow(item));
-    return QString::fromStdString(item.value);
+    // An editor opens with this text; setData reverses the decoding through StoredText.
+    return CellText(item.value);
 }
 
 QVariant Decoration(const TreeItem &item, int column)
@@ -178,7 +210,9 @@
     // that each job's file was to give).
     const int item = itemOf(index);
     const TreeItem &cell = session_.tree.items[item];
-    const std::string text = value.toString().toStdString();
+    // Encoded to match the stored value, so that an untouched text compares equal below even when
+    // the value is not valid UTF-8, and an edited one keeps the bytes the user left alone.
+    const std::string text = StoredText(value.toString(), cell.value);
     // With a value of 5, typing 5 again changes nothing unless the item is faulty.
     if (text == cell.value && cell.faultImage < 0) return false;
     // The core takes the edit and changes the tree; its notice redraws whatever else the edit
